The font window's summary text lists the grey values of bands 1 to 16 only. The "Higher bands" dialog accepts a channel number up to 32, so a value set for, say, channel 20 is stored, but the text never shows it. The user cannot check there what the font will be drawn with. When any band from 17 to 32 holds a non-zero grey value, the summary should show these values too, labelled with the bands they belong to. When all of them are zero, the text should stay exactly as it is today.

The summary in FontText is composed in update. A loop there runs b from 1 to 16, appends each FontValue[b] through formatGeneralSingle, and separates the values with " - " between groups of four and "|" within a group. The result follows "RAF font values: ", and then the text ends with a line break and an empty line. The comment in the loop says outright that bands 17 to 32 are not listed.

That limit does not match what the window lets the user set. The handler of the higher channels clamps the chosen channel to the range from 7 to kBands, which is 32, and writes the dialog's value to FontValue[channelX_]. It then calls update and sets the status text "Higher channel grey values changed." For a channel from 7 to 16 the new value appears in the summary. For a channel from 17 to 32 the status text reports a change while the summary reads the same as before, so half of the bands can hold values that the user has no way to read from this text.

The simplest answer would be to let the loop run to 32. I decide against it because the values line would then double in length for everyone, usually with sixteen zeros that say nothing. It would also alter the existing line in the ordinary case, and any check that compares the whole text would fail for no benefit. I therefore leave the first line at bands 1 to 16 and add a second line only when it carries information.

Another possibility is to show just the channel last chosen in the dialog, since channelX_ is at hand. That would miss values that came in with the font settings, and it would also miss a channel set earlier once the user picks a different one. The text has to follow from FontValue itself, so I look for the highest band above 16 whose value is not zero and derive the listing from that.

The second line starts at band 17 and ends with the last band of the group of four that contains this highest band. Rounding up to a whole group keeps the layout familiar, and dropping the zero groups behind it keeps the line short. Because the end varies, the label names the bands, for example "RAF font values 17-20: ". Zero groups before the last used one stay in the line, so the position of a value still tells its band.

Suppose bands 1 to 4 are 255, channel 20 is 128 and all other bands are 0. Today the values line reads "RAF font values: 255|255|255|255 - 0|0|0|0 - 0|0|0|0 - 0|0|0|0", and the 128 appears nowhere. With the change, that line is the same and is followed by "RAF font values 17-20: 0|0|0|128". If channel 25 holds -64 instead, the second line becomes "RAF font values 17-28: 0|0|0|0 - 0|0|0|0 - -64|0|0|0", because 25 rounds up to 28.

The edges of the rounding deserve care. When no higher band is in use, the search stops at 16, which is already a multiple of four, so the result stays 16 and no second line appears. A value in band 17 gives an end of 20, a value in band 20 also gives 20, and a value in band 32 gives 32, so the listing does not run past kBands. Negative values count as in use, since the comparison is only against zero.

Both lines need the same grouping, so I move the loop into a small helper that takes the first and last band. The separator test (b - 1) % 4 carries over unchanged: a listing that starts at 17 starts on a group boundary, and its first band gets no separator because the helper compares b with its own first band. The numbers 16 and 4 become named constants beside kBands and kBarBands. They are used by the listing, the search and the rounding, and those three have to agree.

The new line goes between the existing values line and the closing empty line. With all higher bands at zero it contributes an empty string, so the two trailing line breaks come out exactly as now. The handler of the higher channels needs no new behaviour, because its call of update already recomposes the text; a remark there is enough to say that this is how a channel above 16 gets into the summary. The comment in the loop about unlisted bands becomes false and has to go, and the description at the top should state the new rule.

Tests should pin the full text with every higher band at zero, to show that nothing moves in the ordinary case. They should also cover a value in band 17, in band 20 and in band 32, plus a case such as band 25 with leading zero groups. Setting the only higher value back to zero should make the line disappear again. The existing tests do exercise sonderfarbkanaeleClick, so it still has to be checked whether one of them compares the whole FontText with a non-zero band above 16; such an expectation would have to include the second line.

@@ -3,7 +3,9 @@
  * reads the settings into the controls, while the option and scroll handlers write to both and end
  * in update, which composes the font name, the summary text and the status line and then calls
  * Changed. load must run first, because setUp sets the bar ranges and raises the ready flag that
- * update waits for. The copy saved at load is what reset and abort put back.
+ * update waits for. The copy saved at load is what reset and abort put back. The summary text
+ * always lists the grey values of bands 1 to 16, and those of the higher bands when one of them
+ * is not zero.
  */
 #include "fonts/font_window.h"
 
@@ -31,6 +33,10 @@
 constexpr int32_t kValueLargeChange = 10;
 constexpr int kBands = 32;
 constexpr int kBarBands = 4;
+// The summary text lists the first kSummaryBands bands in any case, in groups of kGroupBands.
+// kSummaryBands and kBands are multiples of kGroupBands.
+constexpr int kSummaryBands = 16;
+constexpr int kGroupBands = 4;
 constexpr int kRegularWeight = 0, kVerticalSlant = 1;
 
 // A word of the font name and the weight or slant it stands for, in the order tested.
@@ -78,6 +84,37 @@
     while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
   }
   return s.substr(0, end);
+}
+
+// The grey values of the bands first to last as the summary shows them; first begins a group.
+std::string valueGroups(int first, int last) {
+  std::string values;
+  for (int b = first; b <= last; ++b) {
+    // Groups of four: from band 1 on, " - " comes before bands 5, 9 and 13, and "|" before the
+    // others after the first.
+    if (b > first) values += (b - 1) % kGroupBands == 0 ? " - " : "|";
+    values += formatGeneralSingle(FontValue[b]);
+  }
+  return values;
+}
+
+// The last band of the highest group with a grey value other than zero; kSummaryBands when
+// all bands above that one are zero.
+int lastBandInUse() {
+  int last = kBands;
+  while (last > kSummaryBands && FontValue[last] == 0.0f) --last;
+  // Rounded up to the end of its group: 17 becomes 20, while 16, 20 and 32 stay.
+  return (last + kGroupBands - 1) / kGroupBands * kGroupBands;
+}
+
+// The summary's line for the bands above kSummaryBands, with its line end; empty when none of
+// them is in use. The label names the bands because the last one listed varies.
+std::string higherValuesLine() {
+  const int first = kSummaryBands + 1;
+  const int last = lastBandInUse();
+  if (last < first) return "";
+  return "RAF font values " + std::to_string(first) + "-" + std::to_string(last) + ": " + valueGroups(first, last) +
+         "\r\n";
 }
 
 int32_t roundToBar(double v) {
@@ -230,16 +267,10 @@
   FontName += kSlantSuffix[selected(Option3, kVerticalSlant)];
   platform().setStatusText("Default font name \xC2\xBB" + FontName + "\xC2\xAB selected.");
 
-  std::string values;
-  for (int b = 1; b <= 16; ++b) {
-    // Groups of four: " - " comes before bands 5, 9 and 13, and "|" before the others after the
-    // first. Bands 17 to 32 are not listed.
-    if (b > 1) values += (b - 1) % 4 == 0 ? " - " : "|";
-    values += formatGeneralSingle(FontValue[b]);
-  }
+  // With the higher bands all zero their line is empty, and the text ends after bands 1 to 16.
   FontText = "RAF font name: " + FontName + "\r\n" + "RAF font size: " + std::to_string(FontSize) + " Pixel\r\n" +
-             "RAF font spacing: " + std::to_string(FontSpacing) + " %\r\n" + "RAF font values: " + values +
-             "\r\n\r\n";
+             "RAF font spacing: " + std::to_string(FontSpacing) + " %\r\n" +
+             "RAF font values: " + valueGroups(1, kSummaryBands) + "\r\n" + higherValuesLine() + "\r\n";
   changed();
 }
 
@@ -358,6 +389,7 @@
   // it was read from.
   channelX_ = std::clamp(static_cast<int32_t>(std::nearbyint(std::clamp(x, 7.0, double(kBands)))), 7, kBands);
   FontValue[channelX_] = static_cast<float>(vx);
+  // Recomposes the summary, which shows a channel above 16 in a line of its own once it is in use.
   update();
   platform().setStatusText("Higher channel grey values changed.");
 }
